The columns of the company row are spelled out in several lists in this file: names, new values, values shown and the labels used in refusals. Those lists agree only by position or by a hand-written test. A slip still compiles and can save one field as another, or blame the password for someone else's change. The tax-id directory row has the same weakness, since its eight values are filled by order alone. Describe each of these columns in one place in the file, so that reading, saving and naming cannot drift apart. Queries, stored values and messages stay as they are.

The company row has five columns that the window writes, and the present code knows them several times over. camposEmpresa() holds the column names, kPasw holds the index of the password, rotuloCampo holds the label of each column, LeeEmpresa fills FilaEmpresa by position, and GrabaEmpresa writes one list of new values and another of values shown. The comments already admit the danger: a field that is added or moved needs the same place in the other lists, and kPasw has to follow it.

None of this is checked by the compiler. The new values and the shown values are QVariantList, so swapping d.abr1 and d.abr2 in one of them builds without a warning. The save would then put the first abbreviation in the second column. LeeDirectorioNif has the same shape: it returns DirectorioNif with eight QVariant values in a row, and its own comment says that two swapped values would still compile.

rotuloCampo fails in a quieter way. It tests four column names and answers "Password" for anything else. The password has no test of its own, so a sixth column without a label would make a refusal tell the user that another workstation had changed the password. That is a wrong message at the moment when the user has to decide whether to repeat a change.

I want one description per column, and everything else derived from it. CampoEmpresa holds the column name, the label, a pointer to the FilaEmpresa member that keeps the shown text, the text shown for a Null, and a pointer to the DatosEmpresa member that holds the typed text. Pointers to members suit this because the two structs are declared in the header that the window uses, and they can stay exactly as they are. The compiler also checks that each pointer names a real QString member of the right struct.

A lighter alternative is to keep the parallel lists and assert that their lengths match. That catches a missing entry but not a swapped one, and swapping is the more likely slip with fields as alike as abr1 and abr2. Another alternative is an enum of indices, but every list would still have to be written in that order by hand. Neither gets rid of the repetition.

The password does not fit the pattern of the other four. Its shown value is the stored one, and its new value is a hash and not the text of a box. I give it null pointers in both places and let valoresMostrados and valoresNuevos handle that case. Each of them takes the stored password from guardados at the position it has reached in the loop, which is the position LeeEmpresa used when it filled the list. That makes kPasw unnecessary.

For the new password I replace the QVariant that starts from the stored value with an optional QString. No value means that the box still holds PaswSinCambio(), and valoresNuevos then returns the stored value, or a Null for a new company. A value means a hash to store. The distinction matters because an empty hash is a legitimate value: HashClaveAGrabar answers the empty text for an empty password. An emptied box must therefore still write that empty text and not fall back to the stored hash, so the test has to be on the optional and not on the text.

LeeEmpresa can read each column once, append it to guardados as it came, and set the shown member when there is one. The only default today is "ES" for a Null country, and it becomes the siNulo text of that column. The other shown columns have an empty siNulo, which matches what toString() gives for a Null now. guardados must keep the raw value, so the default goes only into the shown member.

Take a row with a Null EM_CdPais, "12345678Z", "ACME" and "SL", where the user changes the second abbreviation to "SA" and leaves the password alone. The present lines pass Null, "12345678Z", "ACME", "SL" and the hash as stored. They pass "ES", "12345678Z", "ACME", "SA" and the hash as new, and "ES", "12345678Z", "ACME", "SL" and the hash as shown. The new lines build the same three lists in the same order. GrabaCambiosFila takes a field as the user's change when the new value differs from the shown one, so only EM_TxAbr2 is written and the Null country stays Null.

For the labels, "EM_TxAbr2" gives "Nombre Abreviado de la 2ª linea" before and after, and "EM_Pasw" still gives "Password", now because its entry says so. The difference appears only for a column outside the list. With "EM_MesDIni" the present function answers "Password", while the new one answers "EM_MesDIni" itself. GrabaCambiosFila should only report columns that it was given, so I don't expect a user to meet that case, but a raw column name is at least not a false statement.

CambiosFila is the last spot where three lists of the same type stand side by side: cargados, nuevos and mostrados. I fill it with designated initializers, so each list is named where it is passed. The program's headers already use the defaulted three-way comparison, so the language version allows it. The members have to be named in their declared order, and they are.

The directory row gets the same treatment with a smaller description, CampoDirectorio, which holds only a column name and a pointer to the QVariant member. The SELECT list comes from the same entries that fill the struct, so a column can no longer be read without a destination or the other way round. The values stay QVariant, because the header documents that a Null column stays Null. A small template, columnas, produces the name list for both descriptions and saves writing the same loop twice.

The order of the entries still matters in one respect. The header documents guardados as EM_CdPais, EM_Nif, EM_TxAbr1, EM_TxAbr2 and EM_Pasw, so the entries keep that order. In the insert of a new company, EM_KeyEmp and EM_MesDIni stay in front of the described columns, with d.clave and 1 in front of the values. A future text field still needs a member in each of the two header structs, but in this file one entry is enough for reading, saving and labelling it.

Since no result is meant to change, the tests should pin down the mapping itself. A company saved with four distinct texts has to come back from LeeEmpresa with each one in its own member, and a directory row with eight distinct values should be checked member by member. A Null country should load as "ES" with a Null in guardados, and should still be Null after a save that changes only an abbreviation. The password deserves three cases: left as it is, emptied, and replaced. A refusal for each changed column should carry that column's label.

@@ -4,7 +4,8 @@
  * what was typed through ValidaDatosEmpresa, and then hands both to GrabaEmpresa, which does not
  * repeat those checks. The loaded row carries its stored values along, so that the save can tell
  * the user's changes from those of another workstation. The company row and its AplicaEmpresa row
- * are committed together.
+ * are committed together. The columns of the company and directory rows are described once, in
+ * camposEmpresa() and camposDirectorio(), and the lists of names and values come from there.
  */
 #include "schema/FunEmpresas.h"
 
@@ -63,33 +64,105 @@
     return hayDirectorio ? delDirectorio.toString() : inexistente;
 }
 
-// The fields the window writes, in the order of FilaEmpresa::guardados; the password
-// is the last.
-constexpr int kPasw = 4;
-// GrabaEmpresa pairs this list by position with the new values and with the values shown, so a
-// field added or moved here needs the same place in those lists too, and kPasw must still point at
-// EM_Pasw.
-const QStringList& camposEmpresa()
-{
-    static const QStringList c { QStringLiteral("EM_CdPais"), QStringLiteral("EM_Nif"),
-        QStringLiteral("EM_TxAbr1"), QStringLiteral("EM_TxAbr2"), QStringLiteral("EM_Pasw") };
+// A column of the company row that the window writes. Reading the row, saving it and naming the
+// column in a refusal all go by this description.
+struct CampoEmpresa {
+    QString columna;
+    // What a refusal calls it.
+    QString rotulo;
+    // Where the loaded row keeps the text shown, and the text shown for a Null.
+    QString FilaEmpresa::*mostrado;
+    QString siNulo;
+    // Where the typed text is. The password has neither pointer: its stored value is not shown,
+    // and what is typed is hashed before it is stored.
+    QString DatosEmpresa::*tecleado;
+};
+
+// In the order of FilaEmpresa::guardados.
+const QList<CampoEmpresa>& camposEmpresa()
+{
+    static const QList<CampoEmpresa> c {
+        { QStringLiteral("EM_CdPais"), QStringLiteral("Cód.Pais"), &FilaEmpresa::cdPais,
+            QStringLiteral("ES"), &DatosEmpresa::cdPais },
+        { QStringLiteral("EM_Nif"), QStringLiteral("DNI o CIF"), &FilaEmpresa::nif, QString(),
+            &DatosEmpresa::nif },
+        { QStringLiteral("EM_TxAbr1"), QStringLiteral("Nombre Abreviado de la 1ª linea"),
+            &FilaEmpresa::abr1, QString(), &DatosEmpresa::abr1 },
+        { QStringLiteral("EM_TxAbr2"), QStringLiteral("Nombre Abreviado de la 2ª linea"),
+            &FilaEmpresa::abr2, QString(), &DatosEmpresa::abr2 },
+        { QStringLiteral("EM_Pasw"), QStringLiteral("Password"), nullptr, QString(), nullptr },
+    };
     return c;
 }
 
-// Turns the column reported by GrabaCambiosFila into words for the refusal. EM_Pasw has no test of
-// its own and falls to the last return, so a column added to camposEmpresa() needs a test here or
-// it would be called "Password".
+// The column names of a description, in its order.
+template <typename Campo>
+QStringList columnas(const QList<Campo>& campos)
+{
+    QStringList nombres;
+    for (const Campo& c : campos)
+        nombres << c.columna;
+    return nombres;
+}
+
+// Turns the column reported by GrabaCambiosFila into words for the refusal. A column that is not
+// described goes by its own name.
 QString rotuloCampo(const QString& campo)
 {
-    if (campo == QLatin1String("EM_CdPais"))
-        return QStringLiteral("Cód.Pais");
-    if (campo == QLatin1String("EM_Nif"))
-        return QStringLiteral("DNI o CIF");
-    if (campo == QLatin1String("EM_TxAbr1"))
-        return QStringLiteral("Nombre Abreviado de la 1ª linea");
-    if (campo == QLatin1String("EM_TxAbr2"))
-        return QStringLiteral("Nombre Abreviado de la 2ª linea");
-    return QStringLiteral("Password");
+    for (const CampoEmpresa& c : camposEmpresa()) {
+        if (c.columna == campo)
+            return c.rotulo;
+    }
+    return campo;
+}
+
+// The loaded row as the window showed it. The password counts as shown with its stored value.
+QVariantList valoresMostrados(const FilaEmpresa& f)
+{
+    QVariantList valores;
+    for (const CampoEmpresa& c : camposEmpresa()) {
+        const QVariant guardado = f.guardados.value(valores.size());
+        valores << (c.mostrado ? QVariant(f.*c.mostrado) : guardado);
+    }
+    return valores;
+}
+
+// The values to store. Without paswNueva the password keeps its stored value, or is Null for a
+// new company; an empty paswNueva is a value like any other and removes it.
+QVariantList valoresNuevos(const DatosEmpresa& d, const std::optional<FilaEmpresa>& cargada,
+    const std::optional<QString>& paswNueva)
+{
+    QVariantList valores;
+    for (const CampoEmpresa& c : camposEmpresa()) {
+        if (c.tecleado)
+            valores << QVariant(d.*c.tecleado);
+        else if (paswNueva)
+            valores << QVariant(*paswNueva);
+        else
+            valores << (cargada ? cargada->guardados.value(valores.size()) : QVariant());
+    }
+    return valores;
+}
+
+// A column of the directory row and the member that receives it.
+struct CampoDirectorio {
+    QString columna;
+    QVariant DirectorioNif::*destino;
+};
+
+const QList<CampoDirectorio>& camposDirectorio()
+{
+    static const QList<CampoDirectorio> c {
+        { QStringLiteral("DN_CdPais"), &DirectorioNif::cdPais },
+        { QStringLiteral("DN_Nif"), &DirectorioNif::nif },
+        { QStringLiteral("DN_TxNif"), &DirectorioNif::txNif },
+        { QStringLiteral("DN_Direc"), &DirectorioNif::direc },
+        { QStringLiteral("DN_CdProvi"), &DirectorioNif::cdProvi },
+        { QStringLiteral("DN_TxProvi"), &DirectorioNif::txProvi },
+        { QStringLiteral("DN_CdMuni"), &DirectorioNif::cdMuni },
+        { QStringLiteral("DN_TxMuni"), &DirectorioNif::txMuni },
+    };
+    return c;
 }
 
 SalidaEmpresa rechazo(const QString& titulo, const QString& texto)
@@ -109,21 +182,23 @@
 std::optional<FilaEmpresa> LeeEmpresa(const QString& clave)
 {
     auto rs = AbreRecordsetLectura(velmor(),
-        QStringLiteral("SELECT RECNO, EM_KeyEmp, ") + camposEmpresa().join(QStringLiteral(", "))
+        QStringLiteral("SELECT RECNO, EM_KeyEmp, ") + columnas(camposEmpresa()).join(QStringLiteral(", "))
             + QStringLiteral(" FROM ") + tabla(QStringLiteral("Nw_Empresas"))
             + QStringLiteral(" WHERE EM_KeyEmp = ?"),
         { clave });
     if (!rs || rs->vacio())
         return std::nullopt;
-    const QVariant pais = rs->valor(QStringLiteral("EM_CdPais"));
-    FilaEmpresa f { rs->texto(QStringLiteral("EM_KeyEmp")),
-        pais.isNull() ? QStringLiteral("ES") : pais.toString(), rs->texto(QStringLiteral("EM_Nif")),
-        rs->texto(QStringLiteral("EM_TxAbr1")), rs->texto(QStringLiteral("EM_TxAbr2")),
-        rs->entero(QStringLiteral("RECNO")), {} };
+    FilaEmpresa f;
+    f.clave = rs->texto(QStringLiteral("EM_KeyEmp"));
+    f.recno = rs->entero(QStringLiteral("RECNO"));
     // The "ES" put in for a Null country goes only into cdPais. guardados keeps the Null, because
     // the save has to compare with what the row really holds.
-    for (const QString& c : camposEmpresa())
-        f.guardados << rs->valor(c);
+    for (const CampoEmpresa& c : camposEmpresa()) {
+        const QVariant v = rs->valor(c.columna);
+        f.guardados << v;
+        if (c.mostrado)
+            f.*c.mostrado = v.isNull() ? c.siNulo : v.toString();
+    }
     return f;
 }
 
@@ -155,10 +230,8 @@
 
 std::optional<DirectorioNif> LeeDirectorioNif(const QString& cdPais, const QString& nif)
 {
-    QString sql
-        = QStringLiteral("SELECT DN_CdPais, DN_Nif, DN_TxNif, DN_Direc, DN_CdProvi, DN_TxProvi, DN_CdMuni, "
-                         "DN_TxMuni FROM ")
-        + tabla(QStringLiteral("DatNif"));
+    QString sql = QStringLiteral("SELECT ") + columnas(camposDirectorio()).join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + tabla(QStringLiteral("DatNif"));
     QVariantList valores;
     // Without a country several rows may match, from different countries or addresses; ordering by
     // RECNO makes the one picked the same each time.
@@ -173,11 +246,10 @@
     auto rs = AbreRsDesconectado(velmor(), sql, valores);
     if (!rs || rs->vacio())
         return std::nullopt;
-    auto v = [&](const char* campo) { return rs->valor(QLatin1String(campo)); };
-    // The struct is filled by position and all its fields are QVariant, so two values swapped here
-    // would still compile.
-    return DirectorioNif { v("DN_CdPais"), v("DN_Nif"), v("DN_TxNif"), v("DN_Direc"), v("DN_CdProvi"),
-        v("DN_TxProvi"), v("DN_CdMuni"), v("DN_TxMuni") };
+    DirectorioNif dir;
+    for (const CampoDirectorio& c : camposDirectorio())
+        dir.*c.destino = rs->valor(c.columna);
+    return dir;
 }
 
 QString NombreProvincia(
@@ -262,9 +334,9 @@
         MuestraErrorProducido();
         return fallo;
     }
-    // Starts from the stored value, or Null for a new company. When the box still holds
-    // PaswSinCambio() that same value goes back in the list and so does not count as a change.
-    QVariant pasw = cargada ? cargada->guardados.value(kPasw) : QVariant();
+    // Stays without a value while the box holds PaswSinCambio(): valoresNuevos() then gives the
+    // stored password back, and so it does not count as a change.
+    std::optional<QString> paswNueva;
     if (d.pasw1 != PaswSinCambio()) {
         // The hash is made from the trimmed text in capitals: " abc " is stored as the hash of
         // "ABC".
@@ -273,15 +345,16 @@
             MuestraErrorProducido();
             return fallo;
         }
-        pasw = *hash;
-    }
-    const QVariantList valores { d.cdPais, d.nif, d.abr1, d.abr2, pasw };
+        paswNueva = hash;
+    }
+    const QVariantList valores = valoresNuevos(d, cargada, paswNueva);
     if (!cargada) {
         // A company added by another workstation since the window was opened comes back as
         // YaExiste and is refused, not overwritten. EM_MesDIni gets its 1 only here; it is not in
         // camposEmpresa(), so a later edit leaves it alone.
         switch (AnadeFilaSiNoExiste(b, QStringLiteral("Nw_Empresas"),
-            QStringList { QStringLiteral("EM_KeyEmp"), QStringLiteral("EM_MesDIni") } + camposEmpresa(),
+            QStringList { QStringLiteral("EM_KeyEmp"), QStringLiteral("EM_MesDIni") }
+                + columnas(camposEmpresa()),
             QVariantList { d.clave, 1 } + valores)) {
         case ResultadoAlta::Anadida:
             break;
@@ -293,12 +366,16 @@
             return fallo;
         }
     } else {
-        // Four lists run in parallel: columns, values as stored, values to write and values as the
-        // window showed them. Stored and shown can differ, since a Null country is shown as "ES";
-        // passing both lets an untouched "ES" be told from a real change.
-        CambiosFila c { QStringLiteral("Nw_Empresas"), QStringLiteral("EM_KeyEmp = ?"), { d.clave },
-            cargada->recno, camposEmpresa(), cargada->guardados, valores,
-            { cargada->cdPais, cargada->nif, cargada->abr1, cargada->abr2, cargada->guardados.value(kPasw) } };
+        // Stored and shown can differ, since a Null country is shown as "ES"; passing both lets an
+        // untouched "ES" be told from a real change.
+        const CambiosFila c { .tabla = QStringLiteral("Nw_Empresas"),
+            .condicion = QStringLiteral("EM_KeyEmp = ?"),
+            .valoresCondicion = { d.clave },
+            .recno = cargada->recno,
+            .campos = columnas(camposEmpresa()),
+            .cargados = cargada->guardados,
+            .nuevos = valores,
+            .mostrados = valoresMostrados(*cargada) };
         const SalidaCambios sc = GrabaCambiosFila(b, c);
         switch (sc.resultado) {
         case ResultadoCambios::Grabado:
